The text worked out for a number, which column fitting measures, follows only the decimals of its number format. Under "#,##0.00" the thousands separators are missing, "0.25%"-style formats show neither the scaled value nor the sign, "0.00E+00" prints the whole number, and "000" does not pad. Fitted columns can therefore be too narrow, or needlessly wide for exponents. The text should show separators, percent, exponents and leading zeros as the format asks. Quoted text, escaped characters and bracketed tags should not be mistaken for format codes. Plain formats such as "0.00" must give the same text as now.

RenderNumber turns a cell's number into the text it shows, and its own comment says the result is meant for measuring column widths. Today it takes the first section of the format, splits it at the point, counts the decimals, and calls FixedText. Everything else in the format is ignored, except that a missing 0 before the point drops the leading zero. That covers "0.00" and "#.00", but not several quite ordinary formats.

The clearest case is "#,##0.00" with 1234567.5. The integer part is "#,##0" and the fraction allows two decimals, so the function returns "1234567.50", which is 10 characters. A spreadsheet shows "1,234,567.50", which is 12. The public description of AutoFit promises widths from numbers as their number format shows them, plus one character, so two missing separators use up more than that spare character. A number that does not fit its column is typically displayed as a row of # signs, which makes this worse than a cosmetic error.

Percent formats go wrong in another way. With "0.00%" and 0.25 the present lines return "0.25", although the cell shows "25.00%". Both the factor of 100 and the sign are missing. Exponent formats err in the other direction: the decimals loop stops at the E in "0.00E+00", so 1234567 becomes "1234567.00" instead of "1.23E+06", and a very large value would claim a column hundreds of characters wide. Finally, minInt is counted but only compared with zero, so "000" with 7 gives "7" rather than "007".

I want to keep the structure of RenderNumber and extend it, rather than write a full format interpreter. The decimals loop, the trimming of optional zeros and the leading-zero rule are right for the digits themselves. What is missing can be placed around them: a step that prepares the format, a scaled value with the right notation, and a final step that pads, groups and appends a tail. A simpler alternative would be to add a fixed allowance to the width whenever the format contains a comma or a percent sign, but then the display text itself would still be wrong.

The preparation step matters because I am about to give meaning to more characters. A percent sign inside quotes is plain text, and so is one after a backslash. A locale tag such as "[$-409]" contains a 0 that would now count towards the padding, so "[$-409]0" with 7 would become "07". FormatCodes therefore blanks quoted text, bracketed tags, and the pairs introduced by a backslash, an underscore or an asterisk. It runs before the split at the semicolon, so a quoted semicolon no longer ends the section either. A format whose only 0, # or ? sits in such a place now takes the branch for formats without placeholders.

The literal text itself stays out of the result, and the comment above RenderNumber says so. Showing it would need the position of each literal relative to the digits, which is a different way of building the string. The aim here is limited to the number and its own signs, and blanking keeps the literals from distorting that.

For exponents I look for "E+" or "E-" in the prepared section and take only what precedes it as the digit pattern. FixedText becomes NumberText with a notation parameter, so the same conversion serves both fixed and scientific output. std::to_chars writes at least two exponent digits with a lower-case e, for example "1.23e+06". I cut that part off before the trimming block runs, because the trimming removes zeros from the end of the string and must not touch the exponent. The exponent is then reduced to its significant digits and padded to the number of zeros the format gives, but never to fewer than one digit. The plus sign appears only for "E+", while a negative exponent always keeps its minus.

The percent scaling happens after the early return for formats without placeholders, so that branch still receives the value as stored. The factor can push an enormous double to infinity. In that case to_chars yields "inf", which contains no e and no point, and the later steps handle it without reading outside the string. Floating-point noise is harmless at this precision: 0.07 times 100 is slightly above 7, and "0%" still renders "7%".

Padding has to come before grouping, because "0,000" with 7 should give "0,007". I measure the integer digits up to the point, or to the end when there is none, prefix the missing zeros, and then insert commas from the right in steps of three. The sign is already split off into neg, so -1234 under "#,##0" becomes "-1,234" and no comma can land directly after the minus.

A comma only means grouping when it stands between two integer placeholders. I test this by searching for a comma from the first placeholder and comparing its position with the last one. When there is no comma, the search returns npos, which is never less than last, so a single comparison covers both cases. A comma after the last placeholder conventionally scales by a thousand; it has no effect today and I leave it that way.

Plain formats keep their results. For "0.00" with 2.5, minInt is 1 and the integer part already has one digit, so nothing is padded. There is no comma, no percent sign and no exponent, the tail is empty, and the answer is still "2.50". The same holds for "#.00" with 0.5, which stays ".50" because zero required digits ask for no padding.

A test should pin the display text directly: "1,234,567.50", "25.00%", "1.23E+06" and "007" for the inputs above, along with a negative grouped number and a small value such as 0.00012 under "0.0E-0", which gives "1.2E-4". It should also check that `0"%"` with 5 still yields "5", and that "0.00" and "#.00" are unchanged. One fitted column with a grouped number would then confirm that the longer text reaches the width.

@@ -94,21 +94,51 @@
   return ec == std::errc() && p == t.data() + t.size() && std::isfinite(v);
 }
 
-std::string FixedText(double v, int decimals) {
-  // Fixed notation of any finite double fits; a failed conversion gives an empty string.
+std::string NumberText(double v, int decimals, std::chars_format notation) {
+  // Fixed or scientific notation of any finite double fits; a failed conversion gives an empty
+  // string.
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, notation, decimals);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-// What a number shows under a number format; good enough for measuring column widths.
+// The number format with everything blanked that is no format code: quoted text, [tags], and the
+// character after a backslash, "_" or "*", each together with its marks.
+std::string FormatCodes(std::string_view fmt) {
+  std::string r(fmt);
+  char close = 0;  // what ends the quoted text or tag being read, 0 outside
+  for (size_t i = 0; i < r.size(); ++i) {
+    char c = r[i];
+    if (close) {
+      if (c == close) close = 0;
+    } else if (c == '"') {
+      close = '"';
+    } else if (c == '[') {
+      close = ']';
+    } else if (c == '\\' || c == '_' || c == '*') {
+      r[i++] = ' ';
+      if (i == r.size()) break;
+    } else {
+      continue;
+    }
+    r[i] = ' ';
+  }
+  return r;
+}
+
+// What a number shows under a number format: its digits, thousands separators, percent signs and
+// exponent, without literal text; good enough for measuring column widths.
 std::string RenderNumber(double v, std::string_view fmt) {
   // Only the first section (positive numbers) is followed. A format without 0, # or ? shows up to
   // 10 significant digits.
-  fmt = fmt.substr(0, fmt.find(';'));
-  size_t dot = fmt.find('.');
-  std::string_view ip = fmt.substr(0, dot);
-  std::string_view fp = dot == std::string_view::npos ? std::string_view() : fmt.substr(dot + 1);
+  const std::string codes = FormatCodes(fmt);
+  fmt = std::string_view(codes).substr(0, codes.find(';'));
+  // Only what stands before an "E+" or "E-" describes the digits.
+  size_t expAt = std::min(fmt.find("E+"), fmt.find("E-"));
+  std::string_view mantissa = fmt.substr(0, expAt);
+  size_t dot = mantissa.find('.');
+  std::string_view ip = mantissa.substr(0, dot);
+  std::string_view fp = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
   auto placeholder = [](char c) { return c == '0' || c == '#' || c == '?'; };
   if (std::none_of(fmt.begin(), fmt.end(), placeholder)) {
     char buf[64];
@@ -123,8 +153,27 @@
     ++maxDec;
     if (c == '0') minDec = maxDec;
   }
-  int minInt = static_cast<int>(std::count(ip.begin(), ip.end(), '0'));
-  std::string s = FixedText(v, maxDec);
+  auto minInt = static_cast<size_t>(std::count(ip.begin(), ip.end(), '0'));
+  // Each percent sign multiplies the number by 100 and is shown after it.
+  auto percents = static_cast<size_t>(std::count(fmt.begin(), fmt.end(), '%'));
+  for (size_t k = 0; k < percents; ++k) v *= 100;
+  bool scientific = expAt != std::string_view::npos;
+  std::string s =
+      NumberText(v, maxDec, scientific ? std::chars_format::scientific : std::chars_format::fixed);
+  std::string tail;
+  // "1.23e+06" is split into "1.23" and the exponent, which gets as many digits as the format has
+  // zeros for it: "E+00" gives "E+06" and "E-0" gives "E6".
+  if (size_t e = s.find('e'); e != std::string::npos) {
+    std::string_view ep = fmt.substr(expAt);
+    auto minPower = std::max<size_t>(1, static_cast<size_t>(std::count(ep.begin(), ep.end(), '0')));
+    std::string power = s.substr(e + 2);
+    power.erase(0, power.find_first_not_of('0'));
+    if (power.size() < minPower) power = std::string(minPower - power.size(), '0') + power;
+    tail = s[e + 1] == '-' ? "E-" : ep[1] == '+' ? "E+" : "E";
+    tail += power;
+    s.erase(e);
+  }
+  tail.append(percents, '%');
   if (maxDec > 0) {
     size_t p = s.find('.');
     size_t keep = p + 1 + static_cast<size_t>(minDec);
@@ -135,7 +184,18 @@
   std::string digits = neg ? s.substr(1) : s;
   // With no 0 before the point the leading zero goes: "#.00" with 0.5 gives ".50".
   if (minInt == 0 && digits.rfind("0.", 0) == 0) digits.erase(0, 1);
-  return neg ? "-" + digits : digits;
+  // Zeros before the point are the fewest integer digits: "000" with 7 gives "007".
+  size_t intLen = std::min(digits.find('.'), digits.size());
+  if (intLen < minInt) {
+    digits = std::string(minInt - intLen, '0') + digits;
+    intLen = minInt;
+  }
+  // A comma between two integer placeholders asks for thousands separators: "#,##0" with 1234567
+  // gives "1,234,567".
+  size_t first = ip.find_first_of("0#?"), last = ip.find_last_of("0#?");
+  if (first != std::string_view::npos && ip.find(',', first) < last)
+    for (size_t k = intLen; k > 3; k -= 3) digits.insert(k - 3, 1, ',');
+  return (neg ? "-" : "") + digits + tail;
 }
 
 // Gives the code written into the XF for an alignment constant, or -1, which the setters use to
